A failed `GenerateKeyPair` or `CheckCredentials` can leave a `Provider` holding halves of two different key pairs. `GetPublicKey` then reports one key while `Sign` uses another, or `Sign` fails although a good pair was loaded before.

The pair in memory should change only as a whole. If the public key file cannot be written, or either key cannot be loaded, the provider keeps the previous pair, or none. Once the new public key file is written, or both keys are loaded, the new pair counts, even if a later step fails. `GenerateKeyPair` should also encode both keys before writing either file. Error texts stay as they are.

The provider keeps its key material in three places: `public_key_` with the DER bytes that `GetPublicKey` returns, `keys_->pub`, and `keys_->priv`. These three values describe one identity, so they only make sense together. At present each of them is assigned as soon as its own step succeeds, and an early return between two assignments leaves a mixture of old and new values.

`GenerateKeyPair` shows this most clearly. It stores both new key objects in `keys_` first, then encodes the public key and calls `WriteFile` for the public key file, and assigns `public_key_` only after that. If the write fails, the function returns with the new objects in `keys_` and the old bytes in `public_key_`.

Take a provider that holds pair A and calls `GenerateKeyPair` while the directory of the public key file is missing. The call draws pair B and fails in `WriteFile`. Under the present lines `GetPublicKey` still returns the DER of A, while `Sign` signs with the private key of B and verifies with the public key of B. The internal check passes, so the caller gets a signature that does not match the public key it was told about. On a fresh provider the same failure gives an empty `GetPublicKey` next to a working `Sign`.

`CheckCredentials` has the same weakness in the other direction. It assigns `public_key_` even before `ParsePublicKey` has accepted the bytes, then `keys_->pub`, and only afterwards turns to the private key file. Suppose pair A is loaded, the public key file now holds B, and the private key file is missing. The call fails on reading the private key file, but by then `public_key_` and `keys_->pub` are B while `keys_->priv` is still A. The next `Sign` signs with A, verifies with B and returns "the message could not be signed correctly", although a usable pair was in memory before the call.

I could reorder the assignments inside both functions and leave the data layout alone. That would fix these paths, but two independent pointers still allow one half without the other, and the next early return placed between two assignments would bring the problem back. I prefer a layout in which half a pair cannot be stored at all. A small `KeyPair` struct holds the DER bytes and both key objects, and `Provider::Keys` holds a `std::optional<KeyPair>`. `Keys` is only forward-declared in the header, so its content can change without touching any other file.

Clearing all key state on failure is another option, and I reject it. It would also be consistent, but a failed reload would then throw away an identity that still works. Keeping the previous pair is less surprising, and a provider that never had a pair ends up with none in any case.

The work that can fail moves into free functions in the anonymous namespace, which matches how the rest of the DER and PEM code is written. `NewKeyPair` draws and derives a pair, and `LoadKeyPair` reads one from the two files through `LoadPublicKey` and `LoadPrivateKey`. They return a `Result` and know nothing about the provider, so they cannot leave it half changed. Each caller then assigns `public_key_` and `keys_->pair` in two adjacent statements. I copy the DER string first, because that is the only one of the two that can allocate, and moving the pair into the optional comes second.

The point at which `GenerateKeyPair` adopts the new pair needs some thought, because two files are written in sequence. I place it right after the public key file has been written. If the private key file then fails, the function returns that error with pair B in memory, which is also what happens today. It is the sensible choice, because the public key file already holds B, and keeping A would make `GetPublicKey` disagree with a file that was written successfully. A failure of the first write leaves the in-memory pair alone.

This covers memory only and not the disk. `WriteFile` may fail partway through the public key file, and the content of that file is then whatever the failed write left. What I can improve cheaply is the encoding step. Today the private key is encoded only after the public key file has been written. With both PEM texts prepared up front, an encoding failure returns before either file is touched. The private PEM text stays in a `SecretBytes` for its whole life in `GenerateKeyPair`, as `pem_text` does now.

For `CheckCredentials` the natural boundary is the moment both keys have been parsed. The hash ID is read after that, and a failure there keeps the newly loaded pair, exactly as the present code does. I do not tie the hash ID to the pair: a missing hash ID says nothing about whether the keys belong together, and a caller that can sign after such a failure today can still do so.

The order of the loading steps has to stay the same, since it decides which error a caller sees when several files are bad. `LoadKeyPair` reads, decodes and parses the public key completely before it opens the private key file. The messages "decoding public key from file failed" and "decoding private key from file failed" keep their wording, and errors from reading and parsing are passed on unwrapped.

A `KeyPair` means that both halves came from one successful call. It does not promise that they match mathematically, because an operator can put two unrelated files side by side. The existing tests load a mismatched pair and a foreign one and expect `CheckCredentials` to succeed, so `LoadKeyPair` must not start rejecting them. The Ed25519 check and the verification step therefore stay in `Sign`, which now only tests whether a pair is present and then reads both halves from it.

With the new lines, the first example leaves A in all three values after the failed write, so `GetPublicKey` and `Sign` agree. On a fresh provider `Sign` returns "no key pair loaded" instead of signing with a key nobody was told about. In the second example the missing private key file also leaves A in place, and `Sign` keeps producing signatures that A accepts. `RemoveCredentials` needs one reset of the optional where it now resets two pointers, and it still clears `public_key_` next to it.

Tests should generate a pair, make the next call fail, and then compare `GetPublicKey` with its earlier value and check that `Sign` still succeeds. One case needs a second public key file next to a missing private key file, and another a public key block whose bytes do not parse. A fresh provider whose public key path cannot be opened should report an empty public key and refuse to sign. Two more cases pin the boundaries: a failing private key write leaves the new pair usable, and so does a missing hash ID file after both keys have loaded.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <openssl/err.h>
@@ -39,6 +40,16 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Both halves of the node's identity, from one successful load or generation;
+// replaced only as a whole. Loaded halves need not match each other: the two
+// files may not belong together, which `Provider::Sign` finds out.
+struct KeyPair {
+  // DER SubjectPublicKeyInfo of `pub`, the bytes of the public key PEM block.
+  std::string pub_der;
+  PkeyPtr pub;
+  PkeyPtr priv;
+};
 
 // Holds secret bytes and wipes them when it goes.
 class SecretBytes {
@@ -170,6 +181,60 @@
   return {};
 }
 
+// Sets `out` to the PEM text of the private key; the caller wipes it.
+Error PrivateKeyPem(EVP_PKEY* key, std::string& out) {
+  SecretBytes der;
+  if (Error err = PrivateKeyDer(key, der.str())) return err;
+  auto pem = EncodePem("PRIVATE KEY", der.str());
+  if (!pem) return pem.error();
+  out = std::move(*pem);
+  return {};
+}
+
+Result<KeyPair> NewKeyPair() {
+  // Drawn from OpenSSL's CSPRNG, which is seeded from the kernel.
+  PkeyPtr priv(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!priv) return Err(Error("generating key pair failed: " + SslReason()));
+  auto der = PublicKeyDer(priv.get());
+  if (!der) return Err(der.error());
+  // The public key object holds the public half only.
+  auto pub = ParsePublicKey(*der);
+  if (!pub) return Err(pub.error());
+  return KeyPair{std::move(*der), std::move(*pub), std::move(priv)};
+}
+
+// Sets `der` to the bytes of the PEM block the key was parsed from.
+Result<PkeyPtr> LoadPublicKey(const std::string& path, std::string& der) {
+  auto text = ReadFile(path);
+  if (!text) return Err(text.error());
+  if (!DecodeFirstPemBlock(*text, der)) {
+    return Err(Error("decoding public key from file failed"));
+  }
+  return ParsePublicKey(der);
+}
+
+Result<PkeyPtr> LoadPrivateKey(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return Err(text.error());
+  SecretBytes pem;
+  pem.str() = std::move(*text);
+  SecretBytes der;
+  if (!DecodeFirstPemBlock(pem.str(), der.str())) {
+    return Err(Error("decoding private key from file failed"));
+  }
+  return ParsePrivateKey(der.str());
+}
+
+// Loads the public, then the private key; stops at the first failure.
+Result<KeyPair> LoadKeyPair(const std::string& pub_path, const std::string& priv_path) {
+  std::string pub_der;
+  auto pub = LoadPublicKey(pub_path, pub_der);
+  if (!pub) return Err(pub.error());
+  auto priv = LoadPrivateKey(priv_path);
+  if (!priv) return Err(priv.error());
+  return KeyPair{std::move(pub_der), std::move(*pub), std::move(*priv)};
+}
+
 bool IsEd25519(const PkeyPtr& key) { return key && EVP_PKEY_is_a(key.get(), "ED25519") == 1; }
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
@@ -184,8 +249,8 @@
 }  // namespace
 
 struct Provider::Keys {
-  PkeyPtr pub;
-  PkeyPtr priv;
+  // Empty or a whole pair, never one half; `public_key_` changes with it.
+  std::optional<KeyPair> pair;
 };
 
 Provider::Provider(ProviderSettings settings)
@@ -194,53 +259,29 @@
 Provider::~Provider() = default;
 
 Error Provider::GenerateKeyPair() {
-  // Drawn from OpenSSL's CSPRNG, which is seeded from the kernel.
-  PkeyPtr pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!pair) return Error("generating key pair failed: " + SslReason());
-
-  auto pub_der = PublicKeyDer(pair.get());
-  if (!pub_der) return pub_der.error();
-  // The public key object holds the public half only.
-  auto pub = ParsePublicKey(*pub_der);
-  if (!pub) return pub.error();
-  keys_->pub = std::move(*pub);
-  keys_->priv = std::move(pair);
-
-  auto pub_pem = EncodePem("PUBLIC KEY", *pub_der);
+  auto pair = NewKeyPair();
+  if (!pair) return pair.error();
+
+  // Both texts are ready before either file is touched.
+  auto pub_pem = EncodePem("PUBLIC KEY", pair->pub_der);
   if (!pub_pem) return pub_pem.error();
+  SecretBytes priv_pem;
+  if (Error err = PrivateKeyPem(pair->priv.get(), priv_pem.str())) return err;
+
   if (Error err = WriteFile(settings_.PublicKeyFile, *pub_pem, false)) return err;
-  public_key_ = std::move(*pub_der);
-
-  SecretBytes priv_der;
-  if (Error err = PrivateKeyDer(keys_->priv.get(), priv_der.str())) return err;
-  auto priv_pem = EncodePem("PRIVATE KEY", priv_der.str());
-  if (!priv_pem) return priv_pem.error();
-  SecretBytes pem_text;
-  pem_text.str() = std::move(*priv_pem);
-  return WriteFile(settings_.PrivateKeyFile, pem_text.str(), true);
+  // The public key file holds the new key now, so the new pair takes over
+  // even when the private key file cannot be written.
+  public_key_ = pair->pub_der;
+  keys_->pair = std::move(*pair);
+  return WriteFile(settings_.PrivateKeyFile, priv_pem.str(), true);
 }
 
 Error Provider::CheckCredentials() {
-  auto pub_text = ReadFile(settings_.PublicKeyFile);
-  if (!pub_text) return pub_text.error();
-  std::string pub_der;
-  if (!DecodeFirstPemBlock(*pub_text, pub_der)) return Error("decoding public key from file failed");
-  public_key_ = pub_der;
-  auto pub = ParsePublicKey(pub_der);
-  if (!pub) return pub.error();
-  keys_->pub = std::move(*pub);
-
-  auto priv_text = ReadFile(settings_.PrivateKeyFile);
-  if (!priv_text) return priv_text.error();
-  SecretBytes pem_text;
-  pem_text.str() = std::move(*priv_text);
-  SecretBytes priv_der;
-  if (!DecodeFirstPemBlock(pem_text.str(), priv_der.str())) {
-    return Error("decoding private key from file failed");
-  }
-  auto priv = ParsePrivateKey(priv_der.str());
-  if (!priv) return priv.error();
-  keys_->priv = std::move(*priv);
+  auto pair = LoadKeyPair(settings_.PublicKeyFile, settings_.PrivateKeyFile);
+  if (!pair) return pair.error();
+  // The loaded pair stays also when the hash ID cannot be read.
+  public_key_ = pair->pub_der;
+  keys_->pair = std::move(*pair);
 
   auto hash_id = ReadFile(settings_.HashIDFile);
   if (!hash_id) return hash_id.error();
@@ -284,8 +325,9 @@
 }
 
 Result<std::string> Provider::Sign(std::string_view message) const {
-  if (!keys_->priv || !keys_->pub) return Err(Error("no key pair loaded"));
-  if (!IsEd25519(keys_->priv) || !IsEd25519(keys_->pub)) {
+  if (!keys_->pair) return Err(Error("no key pair loaded"));
+  const KeyPair& pair = *keys_->pair;
+  if (!IsEd25519(pair.priv) || !IsEd25519(pair.pub)) {
     return Err(Error("the loaded keys are not Ed25519 keys"));
   }
   const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
@@ -293,7 +335,7 @@
   // Pure Ed25519: one-shot, no digest, no context.
   MdCtxPtr sign_ctx(EVP_MD_CTX_new());
   size_t sig_len = 0;
-  if (!sign_ctx || EVP_DigestSignInit(sign_ctx.get(), nullptr, nullptr, nullptr, keys_->priv.get()) != 1 ||
+  if (!sign_ctx || EVP_DigestSignInit(sign_ctx.get(), nullptr, nullptr, nullptr, pair.priv.get()) != 1 ||
       EVP_DigestSign(sign_ctx.get(), nullptr, &sig_len, msg, message.size()) != 1) {
     return Err(Error("signing failed: " + SslReason()));
   }
@@ -308,7 +350,7 @@
   // key accepts is worth sending.
   MdCtxPtr verify_ctx(EVP_MD_CTX_new());
   if (!verify_ctx ||
-      EVP_DigestVerifyInit(verify_ctx.get(), nullptr, nullptr, nullptr, keys_->pub.get()) != 1 ||
+      EVP_DigestVerifyInit(verify_ctx.get(), nullptr, nullptr, nullptr, pair.pub.get()) != 1 ||
       EVP_DigestVerify(verify_ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), msg,
                        message.size()) != 1) {
     ERR_clear_error();
@@ -337,8 +379,7 @@
   };
   Error priv_err = remove(settings_.PrivateKeyFile);
   Error pub_err = remove(settings_.PublicKeyFile);
-  keys_->priv.reset();
-  keys_->pub.reset();
+  keys_->pair.reset();
   public_key_.clear();
   if (!priv_err && !pub_err) return {};
   std::string text;
